The test that runs itself again under other desktops says the runner's home is left as it was, but it only notices a change in the number of entries there. A child that rewrites the GTK settings, or swaps one file for another, passes. The test should fail when an entry's name, kind, link target or file contents change, so that damage to a developer's own settings is caught.

The entries lambda walks runnersHome with a recursive_directory_iterator and returns std::distance over it, which is a plain count. The test stores that count in runnersEntries and compares it with a fresh count after a child has run. The comment above that comparison promises that the runner's home is left as it was, but a count cannot support this. It only catches a change in how many entries exist, not in what they are or what they hold.

Two examples show the gap. The test's home starts with three entries, assuming the scratch folder is new and empty: .config, .config/gtk-3.0 and settings.ini. If a child rewrites settings.ini with "Sans 10" instead of "Sans 20", the count is 3 before and 3 after, so the check passes. If a child deletes settings.ini and leaves a gtk.css beside it, the count is again 3 and 3. With a snapshot of the contents, the first case compares "file: [Settings]\ngtk-font-name=Sans 20\n" with the same text holding "Sans 10", and fails. The second case fails because the relative paths differ.

I make entries return a std::map from relative path to a short description. The map matters because the order of directory iteration is unspecified, so two walks put in a vector would need sorting before they could be compared. Modification times would be a smaller addition, but they would also fail on a rewrite with identical bytes, and they would say nothing about what changed. With maps, EXPECT_EQ can print the paths and the contents of both sides, which is more use than two numbers. Keeping the lambda's name and call form means the comparison in the loop stays as it is.

Some kinds of entry need care. A symbolic link has to be tested first, because is_directory and is_regular_file follow links; I record its target instead of reading through it. Only regular files are opened, since reading a socket or a pipe that a child left behind could fail or block. Directories get a fixed word, so replacing a file by a folder of the same name also shows. If a child removed the home altogether, the iterator's constructor would throw, as it does now, and the test would still fail.

The snapshot must really read the file, or it would compare two empty strings and be no better than the count. I therefore assert, before any child starts, that the entry for .config/gtk-3.0/settings.ini holds exactly the text the test has just written. That also catches a failed write, which would leave the children without the large font they are meant to ignore. The existing cases should keep passing, since a harness that gives the child a home of its own has no reason to touch these settings. The comment at the comparison now says what is compared.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,12 +80,30 @@
     const std::filesystem::path runnersHome = testproc::MakeScratchFolder("quenvar-runner");
     ASSERT_FALSE(runnersHome.empty());
     std::filesystem::create_directories(runnersHome / ".config/gtk-3.0");
-    std::ofstream(runnersHome / ".config/gtk-3.0/settings.ini") << "[Settings]\ngtk-font-name=Sans 20\n";
+    const std::string runnersSettings = "[Settings]\ngtk-font-name=Sans 20\n";
+    std::ofstream(runnersHome / ".config/gtk-3.0/settings.ini") << runnersSettings;
+    // What the runner's home holds, by relative path: a file with its contents,
+    // a link with its target.
     auto entries = [&] {
-        const std::filesystem::recursive_directory_iterator all(runnersHome);
-        return std::distance(begin(all), end(all));
+        std::map<std::string, std::string> seen;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(runnersHome)) {
+            std::string& what = seen[entry.path().lexically_relative(runnersHome).generic_string()];
+            // Links first: the other questions are answered for their target.
+            if (entry.is_symlink()) {
+                what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            } else {
+                what = "other";
+            }
+        }
+        return seen;
     };
     const auto runnersEntries = entries();
+    ASSERT_EQ("file: " + runnersSettings, runnersEntries.at(".config/gtk-3.0/settings.ini"));
     using Variables = std::vector<std::pair<std::string, std::string>>;
     const std::pair<const char*, Variables> runners[] = {
         {"HiDPI", {{"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "1.5"}}},
@@ -107,7 +126,8 @@
             line.StartsWith("home: ", &childHome);
         }
         EXPECT_EQ(seen.utf8_string(), childSeen.utf8_string()) << name;
-        // A home of its own, gone when it ended; the runner's is left as it was.
+        // A home of its own, gone when it ended; the runner's keeps its entries
+        // and their contents.
         EXPECT_FALSE(childHome.empty()) << name;
         EXPECT_FALSE(std::filesystem::exists(childHome.utf8_string())) << name << ": " << childHome;
         EXPECT_EQ(runnersEntries, entries()) << name;
